The corpus test states that the main stream is the largest video picture, the first of equals, but its files hardly put that rule to work: a file with one picture passes whatever the rule is. It also never checks which streams the input lists as sound, or how many video streams it counts. Please add inputs with several pictures and sounds in different orders, up to the eight sound streams an input keeps, and judge the sound list and video count against ffprobe for every file. A case built around a particular main stream should fail if its file comes out laid out differently.

The test works out the expected main stream from ffprobe's output. It walks the streams, skips those whose codec_type is not video, computes width times height, and keeps the first stream with the greatest area. It then asserts that MainVideoStream() returns the same index. The rule is sound, but it only means something when a file has at least two pictures to choose between.

The corpus hardly offers that choice. The last case, for instance, is built from a single Video(...) input, and the others are probably the same as far as pictures go. With one video stream the loop has one candidate, so an input that took the first picture, the last picture or the widest picture would pass just as well. The comment promises more than the files can show.

There is a second gap next to it. The test compares the stream count, and for each stream the language and, if it is audio, the channel count, but it reads them by raw stream index. The conversion side also has its own view of the sound: AudioStreamCount() and GetAudioStream(n), which give the index of the n-th audio stream kept. Nothing in this test compares that view with ffprobe, nor VideoStreamCount().

So I want two things: files whose layout makes the rule matter, and checks on the two lists. The files come first, because without them the new checks would mostly see one picture followed by at most a few sounds. The corpus is already a table of ffmpeg arguments, so new rows fit without any new machinery around them.

The one obstacle is that ffmpeg selects at most one video and one audio stream by itself when no -map is given. Two Video(...) inputs would therefore yield a file with one picture, and the case would quietly test nothing. I add a small helper, Maps, that turns a list such as 0:v and 1:v into the -map arguments, so the order of the streams can be read straight from the row.

Four of the new rows are about the choice of picture. One has a small picture before a large one, one has them the other way round, and one has two pictures of equal size at 25 and 50 frames per second. The fourth puts a 400x100 picture before a 240x240 one. They are mp4 files encoded with kX264 and without sound, which keeps each of them about the picture alone.

Take the small and large row. The first picture is 160x120, an area of 19200, and the second is 320x240, an area of 76800, so the expected main stream is 1. The width, height and frame rate checks then follow that same stream, and the expected rate is 50 rather than 25. An input that simply took the first picture passes a file with one picture, but it fails here at the MainVideoStream() assertion.

The 400x100 and 240x240 row separates area from width. The areas are 40000 and 57600, so stream 1 is expected, while a comparison of widths alone would choose stream 0. The equal row pins the other half of the rule: both areas are 76800, the strict comparison keeps stream 0, and the expected rate is therefore 25.

The remaining three rows are about sound, in mkv with ac3. One puts the sound before the picture, so the sound list must be 0 and the main stream 1. One alternates them as sound, picture, sound, picture, sound, which gives sound streams 0, 2 and 4 and main stream 3, with three languages and one six-channel track. The last has one picture and eight sounds, which is the most an input keeps according to kMaxInputAudioStreams, so all eight must be listed.

I considered a row with nine sounds to see the limit cut in. The header says how many are kept, but not whether an input logs anything when it leaves one out, and this test also requires that no errors are logged. Eight is the boundary that can be stated with confidence, so I stop there.

A generated file can also go wrong on its own side. If a map were mistyped, ffprobe and the input would agree on a file that no longer tests what the row is for, and everything would pass. For that reason CorpusCase gets a main_stream member, which a row sets to the index its layout is built to give. The test compares it with the index derived from ffprobe before it looks at the input's main stream. The member defaults to -1, which means the case makes no claim, so rows that leave it out keep their meaning.

For the lists I add two helpers. StreamsOfType collects the indexes that ffprobe reports with a given codec_type, and KeptAudioStreams collects what GetAudioStream returns for each position. Comparing two vectors checks count, order and membership at once, and a failure prints both lists. The main stream loop can use the same StreamsOfType result for its pictures, so the video count and the choice of picture rest on one reading of ffprobe's output. The area comparison itself stays as it is.

I also check that GetAudioStream returns -1 one position past the end, because the header documents that value. In a file without sound this asks for position 0, so the empty list is covered too. These checks run for every file, not just the new ones, and that should be safe: a file with no more than eight sound streams has no reason to lose any of them.

I leave subtitles out. They would need a subtitle source that the lavfi inputs used here do not provide, and the main stream and sound questions do not depend on them. The new rows name libx264 as the encoder they need, so an ffmpeg without it skips them by the existing rule. What remains to be confirmed by running the suite is that the input really follows the rule the comment states; if it does not, these rows are where that shows.

@@ -1,6 +1,8 @@
 // A corpus of small files made by the ffmpeg command line, opened as inputs;
 // what we find out about each (main stream, display aspect, duration, start
-// time, frame rate, stream count, languages) is judged against ffprobe.
+// time, frame rate, stream count, video count, sound streams, languages) is
+// judged against ffprobe. Some files hold several pictures or sounds, so that
+// the choice of the main stream and the order of the sounds matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,8 @@
     const char* name;  // file name; its extension picks the container
     std::vector<std::string> args;
     const char* encoder;  // an encoder the case needs
+    // The main stream the file is laid out to have; -1: the case makes no claim about it.
+    int main_stream = -1;
 };
 
 // Makes gtest print just the file name for a failing parameter, not the struct's bytes.
@@ -69,6 +73,16 @@
 // A tone; the output's channel count is an output option (-ac).
 std::vector<std::string> Audio() {
     return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
+}
+// By itself ffmpeg takes at most one video and one audio stream from all its inputs. The maps
+// ("0:v", "1:a") name every stream of the output instead, in the order the file holds them.
+std::vector<std::string> Maps(const std::vector<std::string>& streams) {
+    std::vector<std::string> args;
+    for (const auto& s : streams) {
+        args.push_back("-map");
+        args.push_back(s);
+    }
+    return args;
 }
 // The parts are concatenated in order, so options keep their place relative to the inputs before
 // them.
@@ -138,6 +152,47 @@
         {"anamorphic.mpg",
          Join({Video("352x288", "25"), {"-c:v", "mpeg2video", "-aspect", "16:9", "-f", "mpeg"}}),
          "mpeg2video"},
+        // Two pictures: the larger one is the main stream, wherever it stands. The rates differ,
+        // so the frame rate must come from the same stream as the size.
+        {"small_then_large.mp4",
+         Join({Video("160x120", "25"), Video("320x240", "50"), Maps({"0:v", "1:v"}), kX264}),
+         "libx264", 1},
+        {"large_then_small.mp4",
+         Join({Video("320x240", "25"), Video("160x120", "50"), Maps({"0:v", "1:v"}), kX264}),
+         "libx264", 0},
+        // Of equals the first.
+        {"equal_pictures.mp4",
+         Join({Video("320x240", "25"), Video("320x240", "50"), Maps({"0:v", "1:v"}), kX264}),
+         "libx264", 0},
+        // The area counts, not the width: 400 x 100 = 40000 is less than 240 x 240 = 57600.
+        {"wide_then_tall.mp4",
+         Join({Video("400x100", "25"), Video("240x240", "25"), Maps({"0:v", "1:v"}), kX264}),
+         "libx264", 1},
+        // Sounds before, between and after the pictures.
+        {"sound_then_picture.mkv",
+         Join({Audio(),
+               Video("320x240", "25"),
+               Maps({"0:a", "1:v"}),
+               kX264,
+               {"-c:a", "ac3", "-metadata:s:a:0", "language=eng"}}),
+         "libx264", 1},
+        {"sounds_around_pictures.mkv",
+         Join({Video("160x120", "25"),
+               Video("320x240", "25"),
+               Audio(),
+               Maps({"2:a", "0:v", "2:a", "1:v", "2:a"}),
+               kX264,
+               {"-c:a", "ac3", "-ac:a:1", "6", "-metadata:s:a:0", "language=eng",
+                "-metadata:s:a:1", "language=fre", "-metadata:s:a:2", "language=ger"}}),
+         "libx264", 3},
+        // As many sounds as an input keeps (kMaxInputAudioStreams).
+        {"eight_sounds.mkv",
+         Join({Video("320x240", "25"),
+               Audio(),
+               Maps({"0:v", "1:a", "1:a", "1:a", "1:a", "1:a", "1:a", "1:a", "1:a"}),
+               kX264,
+               {"-c:a", "ac3"}}),
+         "libx264", 0},
     };
 }
 
@@ -146,6 +201,26 @@
     // The name must have a space on each side, so a name that is only part of a longer one does
     // not count.
     return r.output.find(" " + name + " ") != std::string::npos;
+}
+
+// The indexes of the streams ffprobe gives that codec_type ("video", "audio"), in file order.
+std::vector<int> StreamsOfType(const std::map<std::string, std::string>& probe, int streams,
+                               const std::string& type) {
+    std::vector<int> found;
+    for (int i = 0; i < streams; ++i) {
+        auto it = probe.find("streams.stream." + std::to_string(i) + ".codec_type");
+        if (it != probe.end() && it->second == type)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The indexes of the audio streams the input keeps, in its own order.
+std::vector<int> KeptAudioStreams(const TAv_input_file& input) {
+    std::vector<int> kept;
+    for (int n = 0; n < input.AudioStreamCount(); ++n)
+        kept.push_back(input.GetAudioStream(n));
+    return kept;
 }
 
 class InputCorpus : public ::testing::TestWithParam<CorpusCase> {
@@ -183,11 +258,10 @@
 
     // Main stream: the largest video picture, the first of equals.
     int main = -1;
+    const std::vector<int> pictures = StreamsOfType(probe, streams, "video");
     int64_t area = 0;
-    for (int i = 0; i < streams; ++i) {
+    for (int i : pictures) {
         std::string key = "streams.stream." + std::to_string(i) + ".";
-        if (probe[key + "codec_type"] != "video")
-            continue;
         int64_t a =
             std::atoll(probe[key + "width"].c_str()) * std::atoll(probe[key + "height"].c_str());
         // Strict greater-than keeps the first stream among equal areas.
@@ -196,7 +270,13 @@
             main = i;
         }
     }
+    // A file laid out otherwise than its case means would test something else, so the case's own
+    // claim is held against ffprobe before the input is.
+    if (c.main_stream >= 0) {
+        ASSERT_EQ(main, c.main_stream) << "the file's streams are not laid out as the case means";
+    }
     ASSERT_EQ(input.MainVideoStream(), main);
+    EXPECT_EQ(input.VideoStreamCount(), static_cast<int>(pictures.size()));
     std::string key = "streams.stream." + std::to_string(main) + ".";
     EXPECT_EQ(input.Width(), std::atoi(probe[key + "width"].c_str()));
     EXPECT_EQ(input.Height(), std::atoi(probe[key + "height"].c_str()));
@@ -219,6 +299,11 @@
     double start =
         probe["format.start_time"] == "N/A" ? 0 : std::atof(probe["format.start_time"].c_str());
     EXPECT_NEAR(input.StartTime() / 1e6, start, 0.002);
+
+    // The sounds are listed by stream index in file order, and past the last one there is none.
+    // No file of the corpus has more of them than an input keeps.
+    EXPECT_EQ(KeptAudioStreams(input), StreamsOfType(probe, streams, "audio"));
+    EXPECT_EQ(input.GetAudioStream(input.AudioStreamCount()), -1);
 
     for (int i = 0; i < streams; ++i) {
         // A stream without a language tag yields an empty string from the map, and the input must
